Collapsing a branch of CTreeCtrl that contains the top row makes the view jump to the start of the tree. Positions and hit tests then count from the first item, while the stored scroll position still names an item without a row. Expanding the branch again makes the view jump once more. After a collapse through Expand, SetItemState or SetItem, the item under which the old top row disappeared should become the top row. It should be reported as the first visible item and stay on top when the branch is expanded again. Collapsing other branches should leave the top row alone.

The scroll position of this control is an item, not a number: firstVisible holds the handle of the item in the top row. EnsureVisible, GetItemRect and HitTest turn that handle into a row by searching for it in the list that Visible builds, and that list leaves out whatever lies inside a collapsed branch. When the search fails, all three set first to 0, so the tree is laid out as if it were scrolled to its very beginning.

Collapsing is what makes the search fail. Expand clears TVIS_EXPANDED on the item and returns without looking at firstVisible. SetItemState and SetItem can clear the same bit through their masks, and they don't look at it either. If the top row is a descendant of the collapsed item, firstVisible keeps naming an item that has no row any more, and the fallback to row 0 takes over.

Take top-level items Alpha, Beta and Gamma, where Beta is expanded and has children One, Two and Three. The rows are Alpha 0, Beta 1, One 2, Two 3, Three 4 and Gamma 5. Let Two be the top row and call Expand on Beta with TVE_COLLAPSE. The list shrinks to Alpha, Beta and Gamma, Two is not in it, and first becomes 0. A hit test at y 4 gives Alpha, and GetItemRect puts Beta at top 16, although the user was looking at the inside of Beta and nowhere near Alpha.

Expanding Beta again shows the second half of the problem. Two is back in the list at row 3, so the search succeeds and first is 3 once more. Beta, the item that was just expanded, now has a top of (1 - 3) * 16, which is -32, and so lies above the window. The view has moved twice without anyone asking it to scroll.

The natural new top row is the nearest ancestor of the old one that still has a row. If several levels above it are collapsed, this is the outermost collapsed one, because the inner ones are hidden themselves. I put that rule into a TreeState method, TopRow, which takes a list made by Visible and climbs from firstVisible through the parent pointers until it meets an item in the list. It falls back to 0 only when the climb finds nothing, which covers a null firstVisible exactly as the present fallback does.

Using TopRow in the three geometry methods alone would cure the first jump but not the second. firstVisible would still be Two, so the layout would start at Beta while the branch is collapsed and go back to Two as soon as it opens. The handle that callers get for the first visible item would probably remain the hidden one as well. The collapse therefore has to change the stored position, not merely its interpretation.

For that I want one method, StoreState, that stores an item's new state bits and recognises a collapse by comparing the old bits with the new ones. If TVIS_EXPANDED was set and no longer is, it builds the list once and replaces firstVisible with the item at TopRow. Expand, SetItemState and SetItem all go through it. Putting the correction into Expand only would be shorter, but the other two can collapse an item just as well and would leave the hidden top row behind.

With the same example, the collapse now climbs from Two to Beta, finds it at row 1 and stores Beta as the top row. A hit test at y 4 gives Beta, GetItemRect gives Beta a top of 0, Gamma 16 and Alpha -16. When Beta is expanded again, it is still the top row and its children appear below it. For a nested case, let One be expanded too, with a child Deep on top, and call SetItemState on Beta with state 0 and mask TVIS_EXPANDED. The climb passes Deep and One, neither of which has a row, and ends at Beta.

Some cases must not move the view. Collapsing a branch that doesn't contain the top row leaves that item in the list, so TopRow finds it on the first step and the same handle is stored again. Clearing the bit on an item that wasn't expanded is not a collapse and skips the work, as does any state change that leaves TVIS_EXPANDED as it was. Frequent updates of check boxes or highlight bits therefore don't pay for building the list. A null firstVisible stays null, and EnsureVisible keeps its own branch for that case.

Indexing the list by TopRow in StoreState is safe as long as firstVisible names an item that is still linked into the tree: its top-level ancestor always has a row, so the list can't be empty. Deletion has to clear the handle together with the item for this to hold. It probably does, since the present code would otherwise already be keeping a dangling scroll position, but I will check it. Where the view goes after a deletion is a separate question, and I leave it alone.

The three geometry methods should use TopRow instead of repeating the search and the fallback, so that layout and stored position follow one rule. The comment in EnsureVisible about a hidden top row counting as row 0 stops being true and has to go. I also know that the control adapters click at ItemClickPoint of a target. An item above the collapsed branch can now have a negative top where it used to be laid out from row 0, so I want to confirm that they scroll the target into view first, as any scrolled tree already requires.

Tests should make a child the top row, collapse its parent, and check the first visible item, the rectangles and a hit test in the first row. They should then expand the parent again and check that it is still on top. The same collapse belongs in a test through SetItemState and through SetItem, along with the nested case. A last one should collapse a branch elsewhere and check that the top row stays the same.

@@ -41,7 +41,8 @@
     std::unordered_map<PvTreeItem*, std::unique_ptr<PvTreeItem>> items;
     HTREEITEM selected = nullptr;
     HTREEITEM dropHilite = nullptr;
-    // The item in the top row, which serves as the scroll position.
+    // The item in the top row, which serves as the scroll position. It never lies inside a
+    // collapsed branch: StoreState moves it out when a collapse would hide it.
     HTREEITEM firstVisible = nullptr;
     CImageList* normalImages = nullptr;
     CImageList* stateImages = nullptr;
@@ -68,6 +69,28 @@
         std::vector<PvTreeItem*> out;
         Visible(root, out);
         return out;
+    }
+    // The row of the scroll position in a list made by Visible. If the item itself has no row, its
+    // nearest ancestor with one stands in, which is the outermost collapsed item above it. Without
+    // a scroll position the answer is row 0.
+    long TopRow(const std::vector<PvTreeItem*>& visible) const {
+        for (const PvTreeItem* at = firstVisible; at; at = at->parent) {
+            const auto found = std::find(visible.begin(), visible.end(), at);
+            if (found != visible.end()) return static_cast<long>(found - visible.begin());
+        }
+        return 0;
+    }
+    // Replaces all state bits of an item. Changes that may collapse it must come through here: if
+    // the top row disappears inside the branch, the collapsed item takes its place, and it stays
+    // on top when the branch is expanded again.
+    void StoreState(PvTreeItem& item, UINT state) {
+        const bool collapses = (item.state & ~state & TVIS_EXPANDED) != 0;
+        item.state = state;
+        // Other changes hide no row, so they are spared the building of the list.
+        if (!collapses || !firstVisible) return;
+        const auto visible = Visible();
+        // A top row outside the branch is found itself and so stays the same.
+        firstVisible = visible[static_cast<size_t>(TopRow(visible))];
     }
 };
 }  // namespace pv::mfc
@@ -274,7 +297,7 @@
     PvTreeItem* found = Tree().Live(item);
     if (!found) return FALSE;
     // Bits outside the mask keep their value.
-    found->state = (found->state & ~mask) | (state & mask);
+    Tree().StoreState(*found, (found->state & ~mask) | (state & mask));
     return TRUE;
 }
 
@@ -308,7 +331,8 @@
     if ((item->mask & TVIF_TEXT) && item->pszText) found->text = item->pszText;
     if (item->mask & TVIF_IMAGE) found->image = item->iImage;
     if (item->mask & TVIF_SELECTEDIMAGE) found->selectedImage = item->iSelectedImage;
-    if (item->mask & TVIF_STATE) found->state = (found->state & ~item->stateMask) | (item->state & item->stateMask);
+    if (item->mask & TVIF_STATE)
+        Tree().StoreState(*found, (found->state & ~item->stateMask) | (item->state & item->stateMask));
     if (item->mask & TVIF_PARAM) found->data = static_cast<DWORD_PTR>(item->lParam);
     if (item->mask & TVIF_CHILDREN) found->childrenFlag = item->cChildren;
     return TRUE;
@@ -461,11 +485,8 @@
     const UINT action = code & TVE_TOGGLE;
     const bool expanded = (found->state & TVIS_EXPANDED) != 0;
     const bool expand = action == TVE_TOGGLE ? !expanded : action == TVE_EXPAND;
-    if (expand) {
-        found->state |= TVIS_EXPANDED;
-    } else {
-        found->state &= ~TVIS_EXPANDED;
-    }
+    // Expanding doesn't scroll; collapsing does only if the top row was inside the branch.
+    Tree().StoreState(*found, expand ? (found->state | TVIS_EXPANDED) : (found->state & ~TVIS_EXPANDED));
     return TRUE;
 }
 
@@ -480,10 +501,8 @@
         parent->state |= TVIS_EXPANDED;
     const auto visible = tree.Visible();
     const auto row = std::find(visible.begin(), visible.end(), found) - visible.begin();
-    auto first = std::find(visible.begin(), visible.end(), tree.firstVisible) - visible.begin();
-    // A top row that is null or hidden by a collapsed parent counts as row 0; GetItemRect and
-    // HitTest do the same.
-    if (first == static_cast<long>(visible.size())) first = 0;
+    // GetItemRect and HitTest count from the same row.
+    const long first = tree.TopRow(visible);
     // At least one row, as a window lower than a row would otherwise make the index below point
     // past the wanted item.
     const long rows = std::max<long>(1, static_cast<long>(GetVisibleCount()));
@@ -543,8 +562,7 @@
     const auto visible = tree.Visible();
     const auto row = std::find(visible.begin(), visible.end(), found) - visible.begin();
     if (row == static_cast<long>(visible.size())) return FALSE;  // inside a collapsed parent
-    auto first = std::find(visible.begin(), visible.end(), tree.firstVisible) - visible.begin();
-    if (first == static_cast<long>(visible.size())) first = 0;
+    const long first = tree.TopRow(visible);
     // Counted from the top row, so an item scrolled off above has a negative top.
     const int top = static_cast<int>(row - first) * kRowHeight;
     CRect client;
@@ -580,8 +598,7 @@
     info->hItem = nullptr;
     if (info->pt.y < 0 || info->pt.x < 0) return nullptr;
     const auto visible = tree.Visible();
-    auto first = std::find(visible.begin(), visible.end(), tree.firstVisible) - visible.begin();
-    if (first == static_cast<long>(visible.size())) first = 0;
+    const long first = tree.TopRow(visible);
     // Rows are counted from the top row: with first at 3, a point in the second row of the window
     // means row 4.
     const long row = first + info->pt.y / kRowHeight;
